The tray can report that the icon is shown when nothing is showing it. As soon as a StatusNotifierWatcher accepts the item, shown() is true, even though the watcher has not yet said whether a tray host is there. Late replies also count: an answer to an earlier call can override a newer one, or arrive after the watcher has vanished. The window may then be hidden with no icon to bring it back. shown() should stay false until the watcher that accepted the item has answered the host query or failed to, and outdated replies should change nothing.

shown() answers a practical question: if the window is hidden now, is there an icon on screen that brings it back? The application passes shown() on as its tray_shown option, so a wrong true costs the user the window, while a wrong false probably costs only a minimise where a hide was possible. When the state is not known, false is the safer answer.

Today shown() is taken && host_registered, and host_registered starts as true. The registration callback sets taken to true on success and then calls ask_for_host, which is asynchronous. Between those two moments both flags are true, although the watcher has said nothing about a host. The default of true is meant for a watcher that fails to say, but it also covers a watcher that has not had time to say.

Take a watcher that accepts the item and has no host. Under the present lines the values are false and true before registration, so shown() is false. When the registration succeeds they become true and true, and shown() is true. Only when the Get reply arrives with false does shown() go back to false. A close during that wait is decided on a guess. With an empty host_registered the same sequence gives false at all three moments.

The second weakness is that replies are not tied to the watcher they came from. There is one cancellable for the whole life of Impl, and it is cancelled only in the destructor. When the watcher vanishes, the handler sets taken to false but leaves pending calls running. A process can give up its bus name and stay connected, so a successful registration reply can still arrive afterwards. The callback then sets taken to true with no watcher on the bus.

That state does not correct itself quickly. The callback goes on to ask_for_host, whose call now has no watcher to answer it and probably fails. A failed query sets host_registered to true, so shown() remains true until a watcher appears and vanishes again or gives a different answer. With the pending call cancelled when the watcher vanishes, the late success is reported as G_IO_ERROR_CANCELLED, the callback returns, and taken stays false.

The third weakness is between two host queries. The query is evidently repeated when hosts come and go, since the callback's comment speaks of a host that appears or leaves later. Suppose the first query gets no reply for a while, a second one starts and is answered with false, and then the first one times out. The present callback treats the timeout as a watcher that does not say and writes true over the newer false. A newer query has to supersede the older one.

All three cases come down to one rule: only the latest call to the current watcher counts. The calls form a sequence, because a registration comes first and a host query follows only once the item has been taken. So one cancellable for the awaited call is enough, replaced each time a call starts. begin_call cancels the previous call and returns a fresh cancellable, and drop_call does the cancelling alone, for a vanished watcher and for the destructor.

I considered a generation counter that each callback compares with the current value. The callback would then need a small allocated structure to carry both the number and the Impl pointer, and destruction would still need the cancellable. The callbacks already treat G_IO_ERROR_CANCELLED as the sign to return before they cast data, so cancelling earlier extends a convention that is in place. GIO also checks the cancellable when the result is collected, so a reply that has arrived but whose callback has not yet run is discarded as well.

For the unknown host state I make host_registered a std::optional<bool>, in the same way as was_shown. Changing the initial value to false would give the right answer the first time, but not after a watcher returns, unless it were also reset. An empty value says plainly that no answer has come. forget_watcher clears taken and host_registered together with the awaited call, so nothing learnt from one watcher carries over to the next.

The fallback for a watcher that does not say has to survive. If the Get call fails, or returns something other than a boolean, the host still counts as registered, because some watchers may not offer the property. What differs is the time before the failure: a watcher that accepts the item and never replies to the query leaves shown() false until the call times out, where today it is true at once. I accept that, because the icon is unconfirmed during that time.

A repeated query must not make shown() flicker. When a query is started again for the same watcher, begin_call touches only the cancellable, so the last known answer stands until the new one arrives. Only forget_watcher empties host_registered. An item that is shown therefore stays shown while the watcher is asked again, and no extra transition reaches shown_may_have_changed.

Handling the replies in registration_answered and host_answered keeps each callback down to finishing the call, checking for cancellation and handing over the result. Ownership needs care here: registration_answered frees the GError it is given, and host_answered releases the reply when there is one. The refusal message keeps its text. registration_answered still makes no call to shown_may_have_changed on success, which now fits better, because shown() has not changed at that point.

The destructor keeps its order, with the awaited call cancelled before anything else is released. Calls that were superseded earlier may still have callbacks waiting in the main loop when Impl goes away. They are safe for the same reason as the awaited one: their cancellables are already cancelled, so they return before they cast data. The awaited pointer is null before the first call, and drop_call checks for that, so a partly built Impl can still be destroyed.

A test needs a fake watcher on a private bus that can delay its replies. It should accept the item, hold back the Get reply and check that shown() is false, then answer true and wait for shown() to become true. A second case should release the watcher name while the registration is pending, send the success afterwards and check that shown() stays false. A third should leave one host query open, answer a later one with false, then fail the first and check that the false stands. A watcher without the property should still end with shown() true.

@@ -3,8 +3,10 @@
  * PNG into ARGB pixmap data, exports the item and its menu on the session bus, owns a per-process
  * bus name, then registers that name with the StatusNotifierWatcher whenever the watcher appears.
  * The D-Bus callbacks share the one Impl, whose `taken` and `host_registered` flags decide
- * shown(), and pass clicks and menu activations to the tray logic. Replies still pending when Impl
- * is destroyed are cancelled so no callback reaches a freed Impl.
+ * shown(), and pass clicks and menu activations to the tray logic. Only the latest call to the
+ * current watcher counts: a call still pending when a newer one starts, when the watcher vanishes
+ * or when Impl is destroyed is cancelled, so no callback acts on an outdated reply or reaches a
+ * freed Impl.
  */
 #include "shell/tray/sni_tray.h"
 
@@ -69,14 +71,19 @@
   guint host_signals = 0;
   DbusmenuServer* menu_server = nullptr;
   DbusmenuMenuitem* root = nullptr;
-  // Cancels the replies still awaited when the item goes away.
-  GCancellable* cancellable = g_cancellable_new();
-  bool taken = false;           // the watcher on the bus took the item
-  bool host_registered = true;  // unless the watcher says otherwise
+  // Belongs to the latest call to the watcher, the only one whose reply counts. Null before the
+  // first call and after the watcher has vanished.
+  GCancellable* awaited = nullptr;
+  bool taken = false;  // the watcher on the bus took the item
+  // Whether the watcher that took the item has a tray host. Empty until that watcher has answered
+  // the question or failed to.
+  std::optional<bool> host_registered;
   // Empty until the first decision, so that decision can be told apart from later changes.
   std::optional<bool> was_shown;
 
-  bool shown() const { return taken && host_registered; }
+  // An item that was taken but whose host is not known yet does not count as shown: a window
+  // hidden in that time might have no icon to bring it back.
+  bool shown() const { return taken && host_registered.value_or(false); }
 
   // Logs only transitions: a first result of not shown logs the missing-tray line, a first result
   // of shown logs nothing, each later flip logs the matching line, and repeats are ignored.
@@ -94,6 +101,29 @@
     }
   }
 
+  // Cancels the awaited call, if any: its callback then sees G_IO_ERROR_CANCELLED and returns
+  // without touching this object. For a call whose callback has already run this does nothing.
+  void drop_call() {
+    if (!awaited) return;
+    g_cancellable_cancel(awaited);
+    g_clear_object(&awaited);
+  }
+
+  // Makes the call about to start the awaited one, in place of any earlier call. One is enough,
+  // because the host is asked for only after the registration has been answered.
+  GCancellable* begin_call() {
+    drop_call();
+    awaited = g_cancellable_new();
+    return awaited;
+  }
+
+  // Forgets what the watcher said, and the reply it may still send.
+  void forget_watcher() {
+    drop_call();
+    taken = false;
+    host_registered.reset();
+  }
+
   GVariant* pixmaps() const {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
@@ -107,27 +137,30 @@
   void register_with_watcher() {
     g_dbus_connection_call(
         bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+        g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, begin_call(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
           GError* error = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           if (reply) g_variant_unref(reply);
-          // A cancelled call means Impl is being destroyed, so the callback returns before casting
-          // `data`.
+          // A cancelled call no longer counts and Impl may already be gone, so the callback returns
+          // before casting `data`.
           if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return g_error_free(error);
-          auto* impl = static_cast<Impl*>(data);
-          // Any error counts as not taken; only a successful registration goes on to ask whether a
-          // host is there.
-          impl->taken = error == nullptr;
-          if (error) {
-            logger()->info("tray watcher refused the item: {}", error->message);
-            g_error_free(error);
-            impl->shown_may_have_changed();
-          } else {
-            impl->ask_for_host();
-          }
+          static_cast<Impl*>(data)->registration_answered(error);
         },
         this);
+  }
+
+  // Frees `error`, which is null when the watcher took the item. Any error counts as not taken.
+  void registration_answered(GError* error) {
+    taken = error == nullptr;
+    if (taken) {
+      // Whether the item is shown is decided only by the answer to this question.
+      ask_for_host();
+      return;
+    }
+    logger()->info("tray watcher refused the item: {}", error->message);
+    g_error_free(error);
+    shown_may_have_changed();
   }
 
   // Whether a host (the panel that draws the items) is registered with the watcher.
@@ -135,36 +168,43 @@
     g_dbus_connection_call(
         bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+        G_DBUS_CALL_FLAGS_NONE, -1, begin_call(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
           GError* error = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          // Cancelled here also means that a newer query has taken this one's place.
           if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return g_error_free(error);
-          auto* impl = static_cast<Impl*>(data);
-          // A watcher that does not say is taken at its word that it shows the item.
-          impl->host_registered = true;
-          if (reply) {
-            GVariant* value = nullptr;
-            g_variant_get(reply, "(v)", &value);
-            if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-              impl->host_registered = g_variant_get_boolean(value);
-            }
-            g_variant_unref(value);
-            g_variant_unref(reply);
-          }
           if (error) g_error_free(error);
-          // Runs on every answer, so a host that appears or leaves later is reflected and logged.
-          impl->shown_may_have_changed();
+          static_cast<Impl*>(data)->host_answered(reply);
         },
         this);
   }
 
+  // Releases `reply`, which is null when the query failed.
+  void host_answered(GVariant* reply) {
+    // A watcher that does not say is taken at its word that it shows the item.
+    bool registered = true;
+    if (reply) {
+      GVariant* value = nullptr;
+      g_variant_get(reply, "(v)", &value);
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+        registered = g_variant_get_boolean(value);
+      }
+      g_variant_unref(value);
+      g_variant_unref(reply);
+    }
+    // Until this point the previous answer stood, so asking again does not disturb shown().
+    host_registered = registered;
+    // Runs on every answer that counts, so a host that appears or leaves later is reflected and
+    // logged.
+    shown_may_have_changed();
+  }
+
   ~Impl() {
-    // Cancelling first makes every pending reply callback see G_IO_ERROR_CANCELLED and return
-    // before touching this object; each later release is guarded so a partly built Impl can be
-    // freed.
-    g_cancellable_cancel(cancellable);
-    g_object_unref(cancellable);
+    // Dropping the awaited call first makes its callback return before touching this object, as the
+    // callbacks of calls dropped earlier do; each later release is guarded so a partly built Impl
+    // can be freed.
+    drop_call();
     if (host_signals && bus) g_dbus_connection_signal_unsubscribe(bus, host_signals);
     if (watcher) g_bus_unwatch_name(watcher);
     if (owner) g_bus_unown_name(owner);
@@ -393,9 +433,9 @@
       },
       [](GDBusConnection*, const gchar*, gpointer data) {
         auto* impl = static_cast<Impl*>(data);
-        // A vanished watcher forgets the registration; when a watcher returns, the appeared
-        // handler registers again.
-        impl->taken = false;
+        // A vanished watcher forgets the registration, so its answers, even one still on the way,
+        // no longer count; when a watcher returns, the appeared handler registers again.
+        impl->forget_watcher();
         impl->shown_may_have_changed();
       },
       impl.get(), nullptr);
